When block sizes change while streaming, the buffer of reusable sample vectors can throw away a large vector because it already holds small ones, and can hand the writer a small vector while a larger one sits idle. Either way the writer has to allocate again. Reuse should favour the vectors with the most storage, without keeping more of them than today.

The spares exist so that the writer can fill a vector without allocating, but the present code never compares their storage. `keepSpare()` accepts a vector if its capacity is above zero and fewer than `kSpares` are kept. Once the list is full, the newcomer stays with the caller and is freed, however large it is. `spare()` moves out whatever is at the back of `spares_`, whatever its capacity. Both are fine while every block has the same length, and both waste storage once lengths differ.

Take `kSpares`, which is 4, and four spares with a capacity of 64 samples each. A vector with a capacity of 1048576 samples, which is 8 MiB of `std::complex<float>`, is given back. Today it is refused, and the next `spare()` returns a vector of capacity 64, so filling a block of 1048576 samples reallocates. With the new rule the large vector takes the place of one small spare, and the next `spare()` returns it. A second case needs no full list: with capacities 1048576 and then 64 in `spares_`, today the 64 comes out first, and afterwards the 1048576 does.

Both halves are needed. If only `keepSpare()` preferred large vectors, `spare()` could still hand out a small one from the back. If only `spare()` did, a full list of small vectors would still turn the large one away. Letting the writer ask for a minimum size would be more precise, but it changes the interface, and `loopTxWorker.cpp` calls `spare()` without arguments. Choosing by capacity helps that caller as it stands. A linear scan is enough for at most four entries, and it compares capacities without touching any samples.

At the bound I swap the newcomer with the smallest spare instead of destroying that spare in place. The displaced vector then ends up in the caller's object, just as a refused one does today, and the caller decides when it is freed. In `write()`, `oldest` is declared before the block that takes the lock, so its storage is released after the mutex is. The comment there has to say that it may now hold a displaced spare. `recycle()` should follow the same pattern, which still has to be checked. Vectors of zero capacity are still ignored, and a newcomer no larger than the smallest spare is still left with the caller.

With equal capacities, `spare()` must keep returning the last entry, as it does now, so the scan uses `>=`. The cost is that large storage stays in the list after blocks become shorter, though the number of vectors is still limited by `kSpares`. A test should fill the list with small vectors, recycle a large one, and check that `spares()` still equals `kSpares` and that `spare()` returns the large vector's `data()`. Another should recycle a large vector and then a small one, and expect the large one first.

@@ -11,7 +11,7 @@
 void SignalBuffer::write(Samples&& v)
 {
     Samples copy(std::move(v));
-    Samples oldest;  // freed outside the lock when there is no room among the spares
+    Samples oldest;  // left with what the spares have no room for, freed outside the lock
     {
         std::lock_guard<std::mutex> lock(mutex);
         while (queue.size() >= capacity_) {
@@ -71,8 +71,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (spares_.empty())
         return {};
-    Samples v = std::move(spares_.back());
-    spares_.pop_back();
+    // The largest storage is the likeliest to hold the next block without
+    // growing; among equals the last one goes out.
+    auto largest = spares_.begin();
+    for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+        if (it->capacity() >= largest->capacity())
+            largest = it;
+    }
+    Samples v = std::move(*largest);
+    spares_.erase(largest);
     return v;
 }
 
@@ -91,7 +98,20 @@
 
 void SignalBuffer::keepSpare(Samples&& v)
 {
-    // Over the bound the vector stays with the caller, who frees it.
-    if (v.capacity() > 0 && spares_.size() < kSpares)
+    if (v.capacity() == 0)
+        return;
+    if (spares_.size() < kSpares) {
         spares_.push_back(std::move(v));
+        return;
+    }
+    // At the bound a larger vector takes the place of the smallest spare.
+    // The one without a place, `v` or that spare, is left in `v` for the
+    // caller, who frees it.
+    auto smallest = spares_.begin();
+    for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+        if (it->capacity() < smallest->capacity())
+            smallest = it;
+    }
+    if (v.capacity() > smallest->capacity())
+        smallest->swap(v);
 }
